The cursor tests look up the numbered crosshair pieces in two ways. The loops build the object name from a number and then pass it to a separate lookup, while the other checks spell out literals such as "cursor_05". The total of sixteen pieces is also written out in two loops. Please give the tests one way to get at a crosshair piece by its number, and state the total once, so the naming scheme and the count each live in one place and the checks read more easily. Every existing check must stay, with the same expected values.

The fixture has a helper, Cursor, that finds a CursorClass by object name, and a second one, Piece, that turns a number into such a name. Piece returns a std::string, so its result is useless to a test until it has gone through c_str() and then through Cursor. Both loops over the crosshair therefore carry the nested expression Cursor(Piece(number).c_str()), which says more about string conversion than about the piece under test.

The checks on single pieces skip Piece altogether and write the full name, for example Cursor("cursor_07") or Cursor("cursor_03"). The cool-down test does this in most of its expectations. The rule that a piece is called "cursor_" plus a two-digit number is thus written once in Piece and repeated implicitly in each literal. The number 16 is likewise written in two loop conditions, one in the visibility test and one in the city test. If the crosshair gains a piece, someone has to remember both loops.

The cause is that Piece stops one step short: no test needs the name for its own sake, since each use goes straight on to look up the object. I make Piece return the CursorClass pointer itself, built on Cursor, so that a test says Piece(5) whether the number is fixed or comes from a loop. The count becomes a constant beside it, PieceCount, because the two facts belong together: how the pieces are named and how many there are.

I considered keeping Piece as it is and only writing Cursor(Piece(5).c_str()) in place of the literals. That would gather the naming rule in one place, but each expectation would become longer and harder to read than the literal it replaces. I also considered fetching the pieces once into local pointers at the top of the cool-down test. That would shorten the lines further, but the test would then hold pointers across many frames, whereas today it looks each object up at the moment of the check. Keeping the lookup at each check leaves that property alone.

The arrow is a separate case. Its object is named plainly "cursor", without a number, so it does not fit Piece and keeps its direct call to Cursor. This also helps the reader, because in the visibility test an expectation about the arrow and one about the crosshair now look different at a glance instead of differing by three characters inside a string.

Two values show that the lookups stay the same. For the number 7, the present visibility test passes the literal "cursor_07" to Cursor. With the new helper, 7 is below 10, so the prefix is "cursor_0", the name is again "cursor_07", and Cursor receives the same text. For the number 12 in a loop, the present code builds "cursor_12" in Piece and the test passes it on; the new Piece builds the same "cursor_12" and passes it on itself. The loops still run from 1 to 16 inclusive, because the condition remains a less-than-or-equal comparison.

The one detail that needs care is the lifetime of the name. The string is now a temporary inside the return statement of Piece, and c_str() points into it. The temporary lives until the end of that full expression, which includes the call to Cursor, so the pointer is valid for the whole lookup. A missing piece is still a null result: the loops keep their comparisons with nullptr and still print the number. The standard string header stays necessary for std::to_string.

No new case is needed, since this only changes how the tests reach the objects. What has to be preserved is the exact set of expectations: the rotation steps of 20 and 15 degrees, the green, red and white colours, the kept angle of piece 5 and the one-degree turn of piece 1. The frames between the readings also stay where they are, because the angle comparisons depend on them. The only difference anyone can notice is in the text of a failing expectation, where the printed expression reads Piece(3) instead of Cursor("cursor_03").

@@ -56,7 +56,13 @@
 
     static CursorClass* Cursor(const char* name) { return FindObjectByName<CursorClass>(name); }
 
-    static std::string Piece(int number) { return (number < 10 ? "cursor_0" : "cursor_") + std::to_string(number); }
+    // The crosshair's pieces are numbered from 1 to PieceCount.
+    static constexpr int PieceCount = 16;
+
+    static CursorClass* Piece(int number)
+    {
+        return Cursor(((number < 10 ? "cursor_0" : "cursor_") + std::to_string(number)).c_str());
+    }
 };
 
 TEST_F(CursorTest, TheCrosshairShowsWhereThePlayerCanAimAndTheArrowElsewhere)
@@ -64,9 +70,9 @@
     ASSERT_NE(Cursor("cursor"), nullptr);
     EXPECT_FALSE(GUI::HUD::GetInstance()->IsCursorVisible());
     PointAt(100.0f, 200.0f);
-    for (int number = 1; number <= 16; ++number)
-    {
-        CursorClass* piece = Cursor(Piece(number).c_str());
+    for (int number = 1; number <= PieceCount; ++number)
+    {
+        CursorClass* piece = Piece(number);
         ASSERT_NE(piece, nullptr) << number;
         EXPECT_EQ(piece->GetPosition(), Math::Vector2D(100.0f, 200.0f));
         EXPECT_EQ(piece->GetOpacity(), 1.0f);
@@ -78,12 +84,12 @@
 
     PointAt(100.0f, -350.0f);
     EXPECT_EQ(Cursor("cursor")->GetOpacity(), 1.0f) << "below the cannon";
-    EXPECT_EQ(Cursor("cursor_07")->GetOpacity(), 0.0f);
+    EXPECT_EQ(Piece(7)->GetOpacity(), 0.0f);
 
     PointAt(100.0f, 200.0f);
     Escape();
     EXPECT_EQ(Cursor("cursor")->GetOpacity(), 1.0f) << "paused";
-    EXPECT_EQ(Cursor("cursor_07")->GetOpacity(), 0.0f);
+    EXPECT_EQ(Piece(7)->GetOpacity(), 0.0f);
 }
 
 TEST_F(CursorTest, TheCrosshairSpinsRedWhileTheCannonCoolsDownAndRestsWithOneGreenPiece)
@@ -91,35 +97,35 @@
     PointAt(0.0f, 200.0f);
     CannonClass* cannon = FindObjectByName<CannonClass>("cannon");
     ASSERT_EQ(cannon->coolingDown, 0);
-    EXPECT_EQ(Cursor("cursor_05")->GetModulationColor(), Math::Color(0.0f, 0.7f, 0.0f, 1.0f));
-    EXPECT_EQ(Cursor("cursor_03")->GetRotationAngle(), 0.0f);
+    EXPECT_EQ(Piece(5)->GetModulationColor(), Math::Color(0.0f, 0.7f, 0.0f, 1.0f));
+    EXPECT_EQ(Piece(3)->GetRotationAngle(), 0.0f);
     input.buttons = Input::ButtonBit::Left;
     RunFrame();
     input.buttons = 0;
     ASSERT_EQ(cannon->coolingDown, 1);
     // The pieces read the cool-down one update late.
     RunFrame();
-    const f32 odd = Cursor("cursor_03")->GetRotationAngle();
-    const f32 even = Cursor("cursor_04")->GetRotationAngle();
-    RunFrame();
-    EXPECT_EQ(Cursor("cursor_03")->GetRotationAngle(), odd + 20.0f);
-    EXPECT_EQ(Cursor("cursor_04")->GetRotationAngle(), even - 15.0f);
+    const f32 odd = Piece(3)->GetRotationAngle();
+    const f32 even = Piece(4)->GetRotationAngle();
+    RunFrame();
+    EXPECT_EQ(Piece(3)->GetRotationAngle(), odd + 20.0f);
+    EXPECT_EQ(Piece(4)->GetRotationAngle(), even - 15.0f);
     EXPECT_EQ(Cursor("cursor")->GetModulationColor(), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Cursor("cursor_05")->GetModulationColor(), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Piece(5)->GetModulationColor(), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
 
     int frames = 0;
     while (cannon->coolingDown && frames++ < 600)
         RunFrame();
     RunFrames(2);
-    const f32 ready = Cursor("cursor_05")->GetRotationAngle();
-    const f32 first = Cursor("cursor_01")->GetRotationAngle();
+    const f32 ready = Piece(5)->GetRotationAngle();
+    const f32 first = Piece(1)->GetRotationAngle();
     RunFrame();
     EXPECT_NE(ready, 0.0f);
-    EXPECT_EQ(Cursor("cursor_05")->GetRotationAngle(), ready) << "keeps the angle the cool-down left";
-    EXPECT_EQ(Cursor("cursor_05")->GetModulationColor(), Math::Color(0.0f, 0.7f, 0.0f, 1.0f));
-    EXPECT_EQ(Cursor("cursor_03")->GetRotationAngle(), 0.0f);
-    EXPECT_EQ(Cursor("cursor_01")->GetRotationAngle(), first + 1.0f);
-    EXPECT_EQ(Cursor("cursor_03")->GetModulationColor(), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Piece(5)->GetRotationAngle(), ready) << "keeps the angle the cool-down left";
+    EXPECT_EQ(Piece(5)->GetModulationColor(), Math::Color(0.0f, 0.7f, 0.0f, 1.0f));
+    EXPECT_EQ(Piece(3)->GetRotationAngle(), 0.0f);
+    EXPECT_EQ(Piece(1)->GetRotationAngle(), first + 1.0f);
+    EXPECT_EQ(Piece(3)->GetModulationColor(), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(CursorTest, ThePauseMenuAnswersClicksOfTheArrow)
@@ -166,8 +172,8 @@
             PointAt(x, y);
     RunFrames(10);
     EXPECT_EQ(city->hitPoints, 20);
-    for (int number = 1; number <= 16; ++number)
-        EXPECT_NE(Cursor(Piece(number).c_str()), nullptr) << number;
+    for (int number = 1; number <= PieceCount; ++number)
+        EXPECT_NE(Piece(number), nullptr) << number;
     EXPECT_NE(Cursor("cursor"), nullptr);
 }
 
